The FromConfig tests are meant to show which kind of output each mode builds, but the table checks a class only for the driver output. A windows_raw or LAN row passes on its name alone, as long as the object is not the document spooler. Case and padding are likewise tried only on lan_9100. Please have each row that builds an output check its concrete class, and cover wrong case and a trailing space for windows_gdi, windows_raw and preview_only. Also show that, with host and printer name both set, changing the mode alone changes the class.

The table in the FromConfig tests feeds settings to the factory and compares the result with an expected name or an expected error text. After the name it makes one check on the type: a dynamic_cast to QueueDocumentSpooler must succeed exactly when the mode is windows_gdi. That is a yes-or-no question about a single class, although the modes in the table build four.

The gap is clearest in the raw row. With mode windows_raw and printer Receipt, the present lines require the name "CUPS RAW (Receipt)" and require that the object is not a QueueDocumentSpooler. Nothing there says that it is a QueueRawSpooler. The LAN rows are in the same position: any class that returns "TCP 10.0.0.7:9100" from Name and is not the document spooler satisfies them.

This matters because the name is only a label for the status and activity texts, while the class decides what reaches the printer. QueueRawSpooler submits bytes so that no filter touches them, and QueueDocumentSpooler lays out a PDF for the queue's driver. A factory that returned the wrong class under a plausible label would print wrongly, so the test should state the class directly.

I give the table one more expected value, want_kind, and a small helper, KindOf, that tries the four concrete classes and returns the matching name as a string. All four are declared final, so at most one cast can succeed and the order of the casts does not matter. Anything else comes back as "unknown", which no row expects, so an unforeseen class fails instead of slipping through.

I considered an enum for the kind, but a failed EXPECT_EQ on a scoped enum may print little more than a number or raw bytes. With strings the failure shows, for example, "QueueDocumentSpooler" against "QueueRawSpooler", and the other expected texts in the table are strings already. Deriving the expectation from the mode, as the present check does for windows_gdi, would rebuild the factory's own mapping inside the loop. A value written in each row is easier to read and to dispute.

The single cast can then give way to a comparison of KindOf with want_kind, and no check is lost. The gdi row expects "QueueDocumentSpooler", so it still fails if that cast fails. Each other row that builds an output expects a different class name, so it still fails if the object turns out to be the document spooler. The raw row now also demands "QueueRawSpooler", which the present comparison of false with false cannot express.

The new member goes last in Case and has an empty default initializer, so rows that must fail can leave it out. Those rows move on with continue before the class is looked at, so the value is never read for them. If someone later adds a row that builds an output and forgets the class, KindOf returns a non-empty name, the comparison with the empty default fails, and the omission is noticed at once.

The second gap is in the rejected modes. The header comment speaks of modes that differ only in case or padding, yet both such rows, "LAN_9100" and " lan_9100", are variants of the LAN mode. The factory's contract says that modes match exactly, and that covers the queue and preview modes as well. A factory that compared lan_9100 strictly but trimmed or lower-cased the others would pass today.

I add a mixed-case row and a trailing-space row for windows_gdi, windows_raw and preview_only. For "windows_raw " the expected text is "unsupported output_mode: windows_raw ", with the space kept, because the present padded row already shows that the mode is repeated as given. The queue rows carry the printer name Receipt on purpose. If the factory did normalise the mode, it would then build an output and the row would fail clearly, instead of stopping at a missing-name error. Trailing spaces also complement the leading space that is already covered.

The last addition is a separate short test. In the table, the windows_gdi and windows_raw rows that build an output have an empty host, so they do not show what happens when a LAN host is configured too. That is an ordinary state, since the settings record holds both fields and a user can switch the mode back and forth. The new test sets host 10.0.0.7 and printer Receipt once and then changes nothing but output_mode.

With those settings, lan_9100 must give a TCPSpooler, windows_gdi a QueueDocumentSpooler, windows_raw a QueueRawSpooler and preview_only a PreviewSpooler. A factory that preferred a filled-in host over the mode would fail on the second case. I keep this apart from the table because the point is one Config carried through all four modes, whereas a table row stands for settings of its own. The result is asserted before it is dereferenced, as the table does, and SCOPED_TRACE names the mode in a failure.

None of this needs a printer, because the factory makes no connection and looks no queue up. The concrete classes come from headers that the test must already include for its present casts, apart from QueueRawSpooler, which is declared beside QueueDocumentSpooler, so no new include is needed. I leave two things unpinned: the error kind, and what happens to padding in the host or printer name, since the factory's contract as I know it does not settle either. The header comment has to mention the classes in the table and the third test, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Builds outputs from settings held in memory and checks which kind comes back, without contacting
- * a printer. The table covers names and error texts, including modes that differ only in case or
- * padding; the second test casts to the concrete classes to look at port, timeout and list
- * ownership.
+ * a printer. The table covers names, concrete classes and error texts, including modes that differ
+ * only in case or padding; the second test casts to the concrete classes to look at port, timeout
+ * and list ownership; the third changes nothing but the mode between its outputs.
  */
 #include "spooler/from_config.h"
 
@@ -16,6 +16,15 @@
 namespace tarnwick::spooler {
 namespace {
 
+// The class of a built output by name, so that a mismatch reads plainly in the failure text.
+std::string KindOf(const Spooler& out) {
+  if (dynamic_cast<const TCPSpooler*>(&out) != nullptr) return "TCPSpooler";
+  if (dynamic_cast<const QueueDocumentSpooler*>(&out) != nullptr) return "QueueDocumentSpooler";
+  if (dynamic_cast<const QueueRawSpooler*>(&out) != nullptr) return "QueueRawSpooler";
+  if (dynamic_cast<const PreviewSpooler*>(&out) != nullptr) return "PreviewSpooler";
+  return "unknown";
+}
+
 TEST(FromConfig, Table) {
   struct Case {
     const char* name;
@@ -25,10 +34,13 @@
     std::string printer;
     std::string want_name;   // the built output's Name, when it builds
     std::string want_error;  // the error text otherwise
+    // The built output's class as KindOf names it; rows that must fail leave it out.
+    std::string want_kind = {};
   } cases[] = {
-      {"lan", "lan_9100", "10.0.0.7", 0, "", "TCP 10.0.0.7:9100", ""},
-      {"lan with port", "lan_9100", "192.168.1.50", 9101, "Q", "TCP 192.168.1.50:9101", ""},
-      {"lan ipv6", "lan_9100", "fe80::1", 9100, "", "TCP fe80::1:9100", ""},
+      {"lan", "lan_9100", "10.0.0.7", 0, "", "TCP 10.0.0.7:9100", "", "TCPSpooler"},
+      {"lan with port", "lan_9100", "192.168.1.50", 9101, "Q", "TCP 192.168.1.50:9101", "",
+       "TCPSpooler"},
+      {"lan ipv6", "lan_9100", "fe80::1", 9100, "", "TCP fe80::1:9100", "", "TCPSpooler"},
       {"lan without host", "lan_9100", "", 9100, "Q", "", "LAN printer IP/host is not configured"},
       {"gdi without name", "windows_gdi", "10.0.0.7", 9100, "", "",
        "Windows printer name is not configured"},
@@ -37,13 +49,25 @@
       {"gdi", "windows_gdi", "", 9100, "Receipt",
        platform::Current() == platform::System::Darwin ? "macOS CUPS Driver (Receipt)"
                                                        : "Linux CUPS Driver (Receipt)",
-       ""},
-      {"raw", "windows_raw", "", 9100, "Receipt", "CUPS RAW (Receipt)", ""},
-      {"preview", "preview_only", "", 0, "", "Preview Only (No Hardware)", ""},
+       "", "QueueDocumentSpooler"},
+      {"raw", "windows_raw", "", 9100, "Receipt", "CUPS RAW (Receipt)", "", "QueueRawSpooler"},
+      {"preview", "preview_only", "", 0, "", "Preview Only (No Hardware)", "", "PreviewSpooler"},
       {"preview ignores the rest", "preview_only", "10.0.0.7", 9100, "Q",
-       "Preview Only (No Hardware)", ""},
+       "Preview Only (No Hardware)", "", "PreviewSpooler"},
       {"case matters", "LAN_9100", "10.0.0.7", 9100, "", "", "unsupported output_mode: LAN_9100"},
       {"padded", " lan_9100", "10.0.0.7", 9100, "", "", "unsupported output_mode:  lan_9100"},
+      // The printer name is set here, so a mode matched loosely would build an output.
+      {"gdi case matters", "Windows_GDI", "", 9100, "Receipt", "",
+       "unsupported output_mode: Windows_GDI"},
+      {"gdi padded", "windows_gdi ", "", 9100, "Receipt", "",
+       "unsupported output_mode: windows_gdi "},
+      {"raw case matters", "Windows_RAW", "", 9100, "Receipt", "",
+       "unsupported output_mode: Windows_RAW"},
+      {"raw padded", "windows_raw ", "", 9100, "Receipt", "",
+       "unsupported output_mode: windows_raw "},
+      {"preview case matters", "Preview_Only", "", 0, "", "",
+       "unsupported output_mode: Preview_Only"},
+      {"preview padded", "preview_only ", "", 0, "", "", "unsupported output_mode: preview_only "},
       {"empty mode", "", "10.0.0.7", 9100, "", "", "unsupported output_mode: "},
       {"unknown", "usb", "", 9100, "Q", "", "unsupported output_mode: usb"},
   };
@@ -68,8 +92,8 @@
     // This has to be an ASSERT, since the next lines dereference the result.
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ((*out)->Name(), c.want_name);
-    // Only the driver output lays out documents itself.
-    EXPECT_EQ(dynamic_cast<QueueDocumentSpooler*>(out->get()) != nullptr, c.mode == "windows_gdi");
+    // The name is only a label; the class decides whether bytes or a laid-out document are printed.
+    EXPECT_EQ(KindOf(**out), c.want_kind);
   }
 }
 
@@ -101,5 +125,28 @@
   EXPECT_TRUE(pb->Printed().empty());
 }
 
+TEST(FromConfig, ModeAloneDecidesTheKind) {
+  // Both a LAN host and a printer name are set, so only the mode can tell the outputs apart.
+  config::Config cfg;
+  cfg.lan_host = "10.0.0.7";
+  cfg.windows_printer_name = "Receipt";
+  const struct {
+    std::string mode;
+    std::string want_kind;
+  } cases[] = {
+      {"lan_9100", "TCPSpooler"},
+      {"windows_gdi", "QueueDocumentSpooler"},
+      {"windows_raw", "QueueRawSpooler"},
+      {"preview_only", "PreviewSpooler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    cfg.output_mode = c.mode;
+    auto out = FromConfig(cfg);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(KindOf(**out), c.want_kind);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::spooler
